When a token exchange fails, the error message rarely says why. An expired authorization code and an outage page from the endpoint leave no HTTP status behind, a refusal does not name the standard OAuth error, and an empty proxy list is reported as if candidates had failed to connect. Please make these messages specific: give the HTTP status and any standard OAuth error name, say which candidate was unusable, and say what kinds of connection were tried. The error codes must stay as they are, and the messages must not reveal proxy URLs or arbitrary server text.

The codes in this exchange serve the program's logic, while the message beside each code is meant for people and logs. The codes do their job already. The messages do not, because each one is a fixed sentence and the facts that distinguish one failure from another are dropped at the point where the error is built. That is the whole need here: keep every decision as it is and carry a few more facts into the text.

The clearest case is a refusal. Take status 400 with the body {"error":"invalid_grant"}, which means that the code is expired, already used or otherwise not acceptable. The present branch finds the "error" member, compares it with three names, matches none and returns "exchange_failed" with "the token endpoint refused the exchange". Status 500 with the body {} gives exactly the same code and text, although the first points at this sign-in and the second at the server.

The JSON check runs before the status check, so an HTML page with status 503 ends as "the token answer is not JSON". I keep that order, because it decides which error is reported. The status is a parameter of the function, though, so it can simply go into the text. The 503 page then gives "the token answer is not JSON (HTTP status 503)", which points at an outage rather than at a malformed success.

For refusals I want the OAuth error name in the message, but not whatever the server happens to send. The "error" member is free text as far as this code knows, and it could be long or contain something that does not belong in a log. So I keep a small table, k_known_refusals, with the six names that RFC 6749 defines for the token endpoint, and only a name from that table reaches the message. An unknown name still shows the status. I also leave out the optional description field, for the same reason.

The same table can carry the existing classification. Today "invalid_request", "invalid_client" and "unauthorized_client" lead to "configuration_error", and everything else leads to "exchange_failed". A concerns_registration flag on each entry expresses that directly, so the names are not spelled out twice. With it, status 401 and "invalid_client" still give "configuration_error", now with "the token endpoint rejected the registration (HTTP status 401, invalid_client)". The invalid_grant example keeps "exchange_failed" and gains "(HTTP status 400, invalid_grant)".

Both lookups in the parsed answer have the same awkward shape: a conditional that falls back to json.end(), then a second is_object() test, then a comparison with end(), then is_string(). Moving the refusal into its own function would copy that shape once more, so I put it into string_member, which returns a pointer to the string or null. In nlohmann::json, get_ptr returns null when the stored type does not match, so a numeric "id_token" still leads to "invalid_token" with the same text as before. The pointer refers into the parsed document, which is a local of read_token_answer and lives until that function returns, so using it for the verification and the returned copy is safe.

On the proxy side, the loop stops with "the proxy resolver named an unusable proxy" when a candidate fails its check. If the resolver gives three candidates and the second has an ftp scheme, the message does not say which of them is at fault. The new text ends with "(candidate 2 of 3)". The position is enough to find the entry in the system's proxy settings or script, and it avoids quoting a URL that may hold a user name and password. It does require an index, so the range-based loop becomes an indexed one.

I considered skipping an unusable candidate and trying the next one, since the loop already moves on after a failed connection. That would change the outcome of a sign-in and not just its explanation, and stopping there looks deliberate. I leave the policy alone. The same goes for errors from https_post_form other than "connect_failed": they are passed through with their own code and message, so "cancelled" and "timeout" are unaffected.

After the loop, "no proxy candidate could connect" hides what was attempted. I collect a short name for each failed connection in tried, in the order of the attempts. With an http proxy followed by "direct://", and both failing to connect, the present text stays general, while the new one reads "no proxy candidate could connect (tried http, direct)". That tells the reader at once whether a direct connection was part of the attempt, which is usually the first question on a managed network.

The name comes from route_name, which gives "direct" for an empty proxy and otherwise the text before the first colon. Searching for "://" looks more natural, but curl is tolerant about the number of slashes, and a failed search would put the entire URL into the message. By the time a connection fails, a nonempty proxy has passed the validity check, which requires a parsed scheme, so a colon follows the scheme. A "socks://" candidate appears as "socks5h", because that is what client_proxy_for_candidate hands to the client. I find that acceptable, since it is what was really tried.

An empty candidate list deserves its own message. split_proxy_list turns an empty resolver answer into an empty list, so this case probably can arrive here. Today the loop body never runs and the function claims that no candidate could connect, although no connection was attempted. With the list check in front of the loop, the code is still "exchange_failed", but the text says that the proxy lookup gave no candidate. Without that check, the new final message would end in an empty "tried" part, so the two belong together.

Callers notice one thing only: longer or different message texts. The signatures stay the same, and sign_in_flow.cpp simply returns the result onward. Because util::Error reserves the code for logic, nothing should compare the texts, but it still has to be checked that no test asserts one of the old sentences in full.

Tests for this can mostly call read_token_answer directly, since it is pure. They should pin the code together with the status and name for invalid_client and invalid_grant, and confirm that an unknown "error" value gives "exchange_failed" with the status and without the value itself. A 503 with an HTML body should keep its code and mention 503. For the loop, an empty resolver answer, an unusable second candidate after a first that cannot connect, and a list in which every connection fails cover the new texts. One of the proxies should carry a password, so that the test can assert its absence from the message.

@@ -3,7 +3,8 @@
  * proxy candidates in turn. The lookup supplies the candidates, each is translated and checked
  * before use, and the first one that yields an HTTP answer settles the result. That answer goes to
  * a separate mapping step, which turns status and body into either a verified token or an error
- * code.
+ * code. The messages written here carry the facts that tell failures apart, but they quote neither
+ * a proxy URL, which may hold a password, nor free text from the endpoint.
  */
 #include "desktop_auth/token_exchange.hpp"
 
@@ -47,6 +48,55 @@
     return valid;
 }
 
+// Names a connection attempt in a message by the scheme alone, which ends at the first colon. The
+// rest of a proxy URL may hold a password.
+std::string route_name(const std::string& proxy)
+{
+    return proxy.empty() ? "direct" : proxy.substr(0, proxy.find(':'));
+}
+
+// The string stored under name, or null when json is not an object or has no such string.
+const std::string* string_member(const nlohmann::json& json, const char* name)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto member = json.find(name);
+    return member == json.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+struct KnownRefusal
+{
+    std::string_view name;
+    /// The refusal concerns the client's registration or the request's form, not this one sign-in.
+    bool concerns_registration;
+};
+
+// The "error" values that RFC 6749 defines for the token endpoint.
+constexpr KnownRefusal k_known_refusals[] = {
+    {"invalid_request", true}, {"invalid_client", true},          {"unauthorized_client", true},
+    {"invalid_grant", false},  {"unsupported_grant_type", false}, {"invalid_scope", false},
+};
+
+// The error for a JSON answer whose status is not a success. Only a known name goes into the message;
+// any other "error" value is text of the server's choosing and is left out.
+util::Error refusal_error(long status, const nlohmann::json& json)
+{
+    std::string detail = " (HTTP status " + std::to_string(status);
+    bool concerns_registration = false;
+    const std::string* error = string_member(json, "error");
+    for (const auto& known : k_known_refusals)
+    {
+        if (error == nullptr || *error != known.name)
+            continue;
+        detail += ", " + *error;
+        concerns_registration = known.concerns_registration;
+    }
+    detail += ")";
+    if (concerns_registration)
+        return util::make_error("configuration_error", "the token endpoint rejected the registration" + detail);
+    return util::make_error("exchange_failed", "the token endpoint refused the exchange" + detail);
+}
+
 } // namespace
 
 util::result<std::string> exchange_authorization_code(const TokenExchangeRequest& request,
@@ -66,14 +116,20 @@
                                           {"code", request.code},
                                           {"code_verifier", request.code_verifier},
                                           {"grant_type", "authorization_code"}});
-    for (const auto& candidate : *candidates)
+    if (candidates->empty())
+        return util::make_error("exchange_failed", "the proxy lookup gave no candidate");
+    std::string tried;
+    for (size_t i = 0; i < candidates->size(); ++i)
     {
+        const auto& candidate = (*candidates)[i];
         HttpsPostRequest post;
         post.url = request.token_endpoint;
         post.form_body = body;
         post.proxy = client_proxy_for_candidate(candidate);
         if (candidate != "direct://" && (post.proxy.empty() || !is_valid_proxy_url(post.proxy)))
-            return util::make_error("exchange_failed", "the proxy resolver named an unusable proxy");
+            return util::make_error("exchange_failed", "the proxy resolver named an unusable proxy (candidate " +
+                                                           std::to_string(i + 1) + " of " +
+                                                           std::to_string(candidates->size()) + ")");
         post.ca_file = request.ca_file;
         post.client_timeout = exchange_limit;
         post.headers_deadline = deadline;
@@ -84,12 +140,15 @@
             // endpoint may already have received the code, which is meant for a single use, so the
             // form is not posted again.
             if (answer.error().code == "connect_failed")
+            {
+                tried += (tried.empty() ? "" : ", ") + route_name(post.proxy);
                 continue;
+            }
             return answer.error();
         }
         return read_token_answer(answer->status, answer->body, request.nonce, request.client_id);
     }
-    return util::make_error("exchange_failed", "no proxy candidate could connect");
+    return util::make_error("exchange_failed", "no proxy candidate could connect (tried " + tried + ")");
 }
 
 util::result<std::string> read_token_answer(long status, const std::string& body, std::string_view nonce,
@@ -99,24 +158,14 @@
     // status check, so an HTML error page with status 503 is reported as not being JSON.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded())
-        return util::make_error("exchange_failed", "the token answer is not JSON");
+        return util::make_error("exchange_failed",
+                                "the token answer is not JSON (HTTP status " + std::to_string(status) + ")");
     if (status < 200 || status > 299)
-    {
-        const auto error = json.is_object() ? json.find("error") : json.end();
-        if (json.is_object() && error != json.end() && error->is_string())
-        {
-            const auto& text = error->get_ref<const std::string&>();
-            // These three codes concern the client's registration or the request's form, not this
-            // one sign-in. Others, such as "invalid_grant", fall through to "exchange_failed".
-            if (text == "invalid_request" || text == "invalid_client" || text == "unauthorized_client")
-                return util::make_error("configuration_error", "the token endpoint rejected the registration");
-        }
-        return util::make_error("exchange_failed", "the token endpoint refused the exchange");
-    }
-    const auto id_token = json.is_object() ? json.find("id_token") : json.end();
-    if (!json.is_object() || id_token == json.end() || !id_token->is_string())
+        return refusal_error(status, json);
+    const std::string* id_token = string_member(json, "id_token");
+    if (id_token == nullptr)
         return util::make_error("invalid_token", "the token answer has no ID token");
-    const auto& token = id_token->get_ref<const std::string&>();
+    const std::string& token = *id_token;
     // The token leaves this function only after passing the check against the nonce, client ID and
     // time given by the caller.
     if (!verify_id_token(token, nonce, client_id, now))
